When a file is recovered from a volume that is still in use, another program can take one of its clusters after the table showed it free but before its data is read. The recovered file then holds the other file's bytes, and its result still says it was written whole.

Data whose cluster the table shows in use once it has been read should not be kept. The file should read "*" from there on and get the result for a filled file, both in a recovery and in the look before one. Recovery from an unchanging volume should give the same files and results as today.

ReadFatFileData decides what it may read by walking the table from `lcn` and counting clusters whose entry is `fat::kFreeCluster`, up to `needed`. It then hands that count to DasdReadSalvaging, and whatever comes back is accepted as the deleted file's data. The table is consulted only before the read, so nothing checks that those clusters are still free once their bytes are in the buffer.

The gap between the check and the read is wider than it looks. FatSubs::TableEntry keeps the last few table pages it has read, and RecoverOneFatFile calls FatSubs::ForgetTablePages once, at the start of a file. A page read for the first step of a long file can therefore still answer for a much later step. On a mounted device, another program may have allocated a cluster and written to it in the meantime.

The consequence is a wrong result, not just a wrong byte. CopyFatFileData returns RESULT_WRITTEN_FILLED only when `tailFilled` or `unreadable` is set. A cluster that is taken after the check sets neither, so the file gets RESULT_WRITTEN while part of it belongs to someone else. The user has no hint that the file needs a closer look.

Take clusters of 4096 bytes and a file of 131072 bytes whose first cluster is LCN 100. The file is copied in two steps of 65536 bytes, which cover FAT clusters 102 to 117 and 118 to 133. Suppose another program takes cluster 120 just after the table page was read for the second step. Today `free` is 16, all 16 clusters are read, and the 4096 bytes at file offset 73728 are foreign. The result is RESULT_WRITTEN.

The remedy is to look at the table again after the read, this time from the volume and not from the kept pages. If a cluster is still free at that point, it has most likely not been handed to another file before its bytes were read. If it is in use, I cannot tell whether the bytes were read before or after it was overwritten, so the cautious answer is to discard them. That follows the existing rule that the data ends at the first cluster in use.

In the same example, the second look finds clusters 118 and 119 free and 120 in use, so it keeps 2 clusters. The step's buffer is filled with "*" from byte 8192 on, which is 57344 bytes, and `tailFilled` is set. The file ends with RESULT_WRITTEN_FILLED. Clusters 121 to 133 are filled as well even if they are free, exactly as they are when the first look meets a cluster in use.

I considered calling ForgetTablePages before each step and leaving the rest alone. That narrows the window but does not close it, because the read itself can be slow, especially when it salvages bad sectors. I also considered one check at the end of the whole file. By then the steps have been written out in order, or passed to a sink that cannot take them back, so a late finding could correct the result but not the bytes. Checking each step before it is written handles both.

The cost is that table pages are read again for each step that reads any data. With a step of 65536 bytes, or one cluster if that is larger, this should be modest next to the data itself. The pages fetched by the second look stay kept, so the first look of the next step can usually use them. A step that finds no free cluster reads nothing and needs no second look. Once the tail is filled, later steps do not touch the table at all.

Both looks have to apply the same rule, so the counting loop becomes one helper, FreeClustersFrom. It keeps the bounds as they are: the cluster number must be at least `fat::kFirstDataCluster` and at most `v.TotalClusters + 1`. It also keeps the treatment of a table page that cannot be read, whose clusters count as in use. If a page becomes unreadable between the two looks, its clusters are therefore filled and not trusted.

StillFreeFrom drops the kept pages and calls that helper for the clusters that were just read. Its limit is `free`, not `needed`, because a cluster that the first look rejected was never read and must not become acceptable if it is freed in between. The fill then starts at the smaller, second count, so one piece of code covers both a tail that was in use from the start and one that was taken during the read.

CopyFatFileData currently carries `lcn`, `tailFilled` and `unreadable` as loose locals that its lambda updates. I prefer to give the position and the losses one owner, a small FileData class whose Next supplies a step and whose Result turns the losses into the file's result. The copy is then left with reading a step and writing it. Next stops advancing the position once the tail is filled, which is harmless because that position is not used again.

ReadFatFileData is declared in the header, so its signature and the meaning of its two flags stay. `unreadable` is still only ever raised, and a device that fails outright still returns false. What a direct caller can notice is that the call now drops the kept table pages whenever it has read data, so a following TableEntry may go back to the volume. The look before recovery goes through the same step code, so it benefits without separate work.

On a volume that does not change, both looks give the same count and the output is the same as now. A file of 5000 bytes in 4096-byte clusters needs 2 clusters. If both are free, the second count is also 2, nothing is filled, and the result stays RESULT_WRITTEN as long as every sector could be read. If its first cluster is in use, `free` is 0, the buffer is all "*", and the result is RESULT_WRITTEN_FILLED. The check does rely on what the volume's table says, so an allocation that has not yet reached the table on the device remains unknown to it.

A test should use a source that marks a cluster in use while that cluster's data is being read. It should pin down that bytes before that cluster are kept, that everything from it on is "*", and that the result is RESULT_WRITTEN_FILLED. A second case should take a cluster whose step has already been read, and expect the earlier data to stay intact. Unchanged volumes deserve a case with all clusters free and one with a cluster in use from the start, to hold the present results in place.

@@ -20,6 +20,38 @@
 namespace FueKestrun {
 namespace {
 
+// The clusters `bytes` of a file's data take, the last one counted whole.
+ULONGLONG ClustersFor(const FatVolumeData& v, std::size_t bytes) {
+    return (bytes + v.BytesPerCluster - 1) / v.BytesPerCluster;
+}
+
+// How many of the `wanted` clusters from `lcn` on are free in the table, up to the first one in
+// use or the end of the volume.
+ULONGLONG FreeClustersFrom(FatVolumeData& v, ULONGLONG lcn, ULONGLONG wanted) {
+    ULONGLONG free = 0;
+    for (ULONGLONG cluster = lcn + fat::kFirstDataCluster;
+         free < wanted && cluster >= fat::kFirstDataCluster && cluster <= v.TotalClusters + 1; ++cluster) {
+        ULONGLONG value = 0;
+        // A table page that cannot be read counts its clusters as in use: never free data unchecked.
+        if (!FatSubs::TableEntry(v, cluster, value) || value != fat::kFreeCluster) break;
+        ++free;
+    }
+    return free;
+}
+
+// The same for `count` clusters whose data has just been read, by the table as the volume holds it
+// now: the pages kept may be older than the data. The pages read here serve the next step.
+ULONGLONG StillFreeFrom(FatVolumeData& v, ULONGLONG lcn, ULONGLONG count) {
+    FatSubs::ForgetTablePages(v);
+    return FreeClustersFrom(v, lcn, count);
+}
+
+// "*" over a step of `clusters` clusters, all but its first `kept`.
+void FillClusters(const FatVolumeData& v, BYTE* buffer, ULONGLONG kept, ULONGLONG clusters) {
+    const std::size_t from = static_cast<std::size_t>(kept * v.BytesPerCluster);
+    std::memset(buffer + from, kFill, static_cast<std::size_t>(clusters * v.BytesPerCluster) - from);
+}
+
 // The entry's write time (local, as FAT keeps it) in UTC; false when it names no time.
 bool WriteTimeOf(const BYTE* entry, FILETIME& utc) {
     FILETIME local{};
@@ -33,31 +65,49 @@
     if (WriteTimeOf(entry, utc)) out.KeepTime(utc);
 }
 
-DWORD CopyFatFileData(FatVolumeData& v, ULONGLONG firstLcn, ULONGLONG size, const std::u16string& folder,
+// The data of one file, taken step after step from its first cluster on, and what of it was lost.
+class FileData {
+public:
+    FileData(FatVolumeData& v, ULONGLONG firstLcn) : v_(v), lcn_(firstLcn) {}
+    // The next `length` bytes into `buffer`, "*" from the first cluster in use on; false when the
+    // read failed outright.
+    bool Next(BYTE* buffer, std::size_t length) {
+        if (tailFilled_) {
+            std::memset(buffer, kFill, length);
+            return true;
+        }
+        if (!ReadFatFileData(v_, lcn_, length, buffer, tailFilled_, unreadable_)) return false;
+        lcn_ += length / v_.BytesPerCluster;
+        return true;
+    }
+    // The result of the file once every step is written.
+    DWORD Result() const { return tailFilled_ || unreadable_ ? RESULT_WRITTEN_FILLED : RESULT_WRITTEN; }
+
+private:
+    FatVolumeData& v_;
+    ULONGLONG lcn_;            // where the next step starts, until the tail is filled
+    bool tailFilled_ = false;  // a cluster in use was met: the rest is "*"
+    bool unreadable_ = false;  // sectors that could not be read are "*"
+};
+
+DWORD CopyFatFileData(FatVolumeData& v, FileData& data, ULONGLONG size, const std::u16string& folder,
                       RecoverShell::OutputFile& out, const BYTE* entry) {
     OrvAlloc::LockedBlock transfer(v.TransferBuffer);
     if (!transfer) return ENG_STATUS_NO_BUFFER;
     BYTE* buffer = transfer.AlignedBytes(v.BytesPerSector);
     if (out.Create(folder) != ENG_STATUS_COMPLETED) return ENG_STATUS_DEST_NOT_CREATED;
-    bool tailFilled = false, unreadable = false;
-    ULONGLONG lcn = firstLcn;
     const auto chunk = static_cast<std::size_t>(std::max<ULONGLONG>(kChunk, v.BytesPerCluster));  // at least a cluster
     const DWORD status = out.CopySteps(size, chunk, false, [&](ULONGLONG, std::size_t length) {
-        if (tailFilled) {
-            std::memset(buffer, kFill, length);
-        } else if (!ReadFatFileData(v, lcn, length, buffer, tailFilled, unreadable)) {
-            return false;
-        }
-        lcn += length / v.BytesPerCluster;
-        return out.Write(buffer, length);
+        return data.Next(buffer, length) && out.Write(buffer, length);
     });
     if (status != ENG_STATUS_COMPLETED) return status;
     KeepWriteTime(out, entry);
-    return tailFilled || unreadable ? RESULT_WRITTEN_FILLED : RESULT_WRITTEN;
+    return data.Result();
 }
 
 DWORD RecoverOneFatFile(FatVolumeData& v, const FatRecoverEntry& e, RecoverShell::Target& target) {
-    FatSubs::ForgetTablePages(v);  // free or in use as the volume is now, not as the search saw it
+    // Free or in use as the volume is now, not as the search saw it; each step looks again after its read.
+    FatSubs::ForgetTablePages(v);
     std::u16string folder, name;
     BYTE entry[kEntrySize];
     // The entry is found by its keys; its own name, which may hold backslashes, ends the path.
@@ -76,7 +126,8 @@
         return ENG_STATUS_FAILED;
     }
     RecoverShell::OutputFile out(target, name);
-    return CopyFatFileData(v, lcn, size, folder, out, entry);
+    FileData data(v, lcn);
+    return CopyFatFileData(v, data, size, folder, out, entry);
 }
 
 // The listed files of one request, each found again by its keys and name.
@@ -127,25 +178,20 @@
 bool ReadFatFileData(FatVolumeData& v, ULONGLONG lcn, std::size_t bytes, BYTE* buffer, bool& tailFilled,
                      bool& unreadable) {
     if (v.FsType != FS_FAT && v.FsType != FS_FAT32) return false;
-    const ULONGLONG needed = (bytes + v.BytesPerCluster - 1) / v.BytesPerCluster;
-    ULONGLONG free = 0;
-    for (ULONGLONG cluster = lcn + fat::kFirstDataCluster; free < needed && cluster >= fat::kFirstDataCluster && cluster <= v.TotalClusters + 1;
-         ++cluster) {
-        ULONGLONG value = 0;
-        // A table page that cannot be read counts its clusters as in use: never free data unchecked.
-        if (!FatSubs::TableEntry(v, cluster, value) || value != fat::kFreeCluster) break;
-        ++free;
-    }
+    const ULONGLONG needed = ClustersFor(v, bytes);
+    const ULONGLONG free = FreeClustersFrom(v, lcn, needed);
     std::vector<DasdRead::Gap> gaps;
     if (free > 0 && !DasdRead::DasdReadSalvaging(v.VolumeHandle, lcn, free, buffer, v.BytesPerSector, v.BytesPerCluster,
                                                   v.BytesPerSector, kFill, gaps)) {
         return false;
     }
     unreadable = unreadable || !gaps.empty();
-    if (free < needed) {
+    // A cluster taken since the first look may have been read with another file's data in it: only
+    // those still free after the read are kept.
+    const ULONGLONG kept = free > 0 ? StillFreeFrom(v, lcn, free) : 0;
+    if (kept < needed) {
         tailFilled = true;
-        const std::size_t from = static_cast<std::size_t>(free * v.BytesPerCluster);
-        std::memset(buffer + from, kFill, static_cast<std::size_t>(needed * v.BytesPerCluster) - from);
+        FillClusters(v, buffer, kept, needed);
     }
     return true;
 }
